A point, size or rectangle handed to the settings store is lost on the way to disk. Its text comes out empty, so the saved line holds a name and no value. For the same reason, ValueInSet takes two different rectangles for the same one.

Please let the store keep QPoint, QSize and QRect, and their floating-point forms, as readable comma-separated numbers. After a reload, RetrieveSetting and RetrieveWithDefault should give the typed value back when the caller's default has that type. Text that does not fit the default's type, and calls with other defaults, should behave as they do today.

The root of the problem is the last line of plainText. Dates and date-times have their own branches just above it, and whatever reaches the end goes through QVariant::toString. QVariant has no string conversion for QPoint, QSize, QRect or their floating-point forms, so toString returns an empty string for them, and nothing signals that the value has been dropped.

Take QRect(10, 20, 800, 600) stored under the name Window. In memory the store still holds the rectangle, so everything looks right until the program restarts. The text from plainText is "", so the file presumably gets the name, the comma and nothing else. After a reload the entry exists with an empty text value, which is worse than a missing entry, because the caller's default is then not used by RetrieveSetting either.

This is a gap callers can meet naturally. The reader memory code already retrieves WindowTop as a setting of its own, which is what one has to do while only single numbers survive a save. A window's placement is one value to the caller, and the store accepts any QVariant without complaint, so I want it to write what it accepts here.

For the text form I choose the bare numbers joined by commas, so the rectangle above becomes "10,20,800,600". A file line is split into name and value at its first comma, so commas inside a value do no harm, and a person can read and correct such a line by hand. A rectangle is written as x, y, width and height, in the order of the QRect constructor, and not as two corners, because QRect's right and bottom edges are off by one from what most people expect.

The numbers come from a helper, geometryParts, which returns a QVariantList of two or four entries, or an empty list for any other type. plainText then prints each entry by calling itself and joins the results. The recursion is one level deep, since the entries are plain int or double values. It also means that a coordinate of 2.50 in a QPointF prints as "2.5" and -0.0 prints as "0", exactly as the comment in plainText promises for a double on its own, without a second number formatter.

Writing is only half of the need, because a loaded value is text. I could turn every text that looks like four numbers into a rectangle at load time, but that guesses: "3,4" may be a point, a size or simply a phrase someone typed. The caller knows which type is meant, and both retrieval functions already receive a default value. Its type is the hint I use, so no signature has to change and no new function has to be declared in the header.

The helper inTypeOf does this. It passes the value through unchanged unless the default is one of the six types and the value is a QString. Otherwise it asks numberRow for as many numbers as the default's type has parts. With the default QRect(0, 0, 640, 480), the loaded text "10,20,800,600" comes back as QRect(10, 20, 800, 600), whereas the present RetrieveSetting returns that text and a call to toRect() on it gives an empty rectangle.

When the text does not fit, I return it untouched and do not substitute the default. RetrieveSetting is documented to give the default when no entry has the name, and I do not want a second meaning for it. So "10,20" with a QRect default stays the text "10,20", and so do "10,20,wide,600" and an empty value left behind by an earlier save. The truth-word check still runs first, so a text TRUE remains a boolean whatever the default is.

RetrieveWithDefault needs its own call, because it invokes RetrieveSetting without passing a default on. Its contract is to return the default for something that is not a number at all, and "10,20,800,600" is no number, so a reloaded rectangle would always lose to the default. Converting the value right after it is retrieved makes it a QRect before any number test sees it. A missing entry still yields an invalid QVariant, which inTypeOf returns as it is, so the isValid test that follows works as before.

The restriction to geometry defaults matters most in that function. A text such as "1,5" retrieved with the default 42 has nothing to do with points, and it must go on being judged as a failed number. Since geometryParts(42) is empty, inTypeOf returns the text at its first test and the rest of the function gets precisely what it gets now. Only a QPoint or QSize default, or one of their floating-point forms, turns "1,5" into something else, and there the caller has asked for it.

The integer types need some care, because the row is parsed as doubles. A text "10.5,20" is fine for a QPointF default, but rounding it silently for a QPoint default would invent a value, so fitsInts demands whole numbers and the text is returned otherwise. It also limits each number to half of the int range. QRect stores its right edge as x + width - 1, so with both terms bounded by INT_MAX / 2 that sum cannot overflow. The price is that an integer coordinate beyond roughly a thousand million stays text after a reload, which no real window reaches.

Infinite and NaN values are refused by numberRow through std::isfinite, for the integer and the floating-point types alike, since a rectangle with such an edge is useless to any caller. Blanks around the single numbers are probably harmless, because each part goes through numberIn, the same reader that the file uses for the blank-padded numbers it writes. A default-constructed QSize deserves a thought as well: its width and height are both -1, so it is written as "-1,-1" and reads back as an equal QSize.

Set members are probably compared by the text that plainText gives. If so, two different rectangles count as equal today, because both print as empty text, and after this they differ as soon as one number does. A member loaded from the file as "3,4" would then also match QSize(3, 4). I regard that as part of the same repair, but it is visible to anyone who keeps such values in a set, so it should be checked by a test of its own.

The tests should store one value of each of the six types, save, load into a second store and retrieve it with a default of the same type through both functions. They should also pin down fileText(QRect(10, 20, 800, 600)) as "10,20,800,600", the untouched text for a wrong count or a fraction with an integer default, and the unchanged result for "1,5" with an integer default. A last case with ValueInSet should show that QSize(3, 4) is found and QSize(4, 3) is not.

@@ -26,7 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -95,12 +100,45 @@
     return value;
 }
 
+// The numbers of a point, size or rectangle in the order they are written, or an empty list for
+// any other value. A rectangle gives x, y, width and height.
+QVariantList geometryParts(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        if (value.typeId() == QMetaType::QPointF)
+            return {point.x(), point.y()};
+        return {value.toPoint().x(), value.toPoint().y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
 // A value's text without the blanks of a printed number.
 QString plainText(const QVariant& value)
 {
     // An invalid value gives empty text. Numbers print without grouping or blanks, dates in ISO
-    // form, and anything else through QVariant::toString. For example, the double 2.50 gives "2.5"
-    // and -0.0 gives "0".
+    // form, points, sizes and rectangles as numbers joined by commas, and anything else through
+    // QVariant::toString. For example, the double 2.50 gives "2.5" and -0.0 gives "0".
     const int type = value.typeId();
     if (!value.isValid())
         return {};
@@ -124,6 +162,13 @@
         return value.toDate().toString(Qt::ISODate);
     if (type == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QVariantList parts = geometryParts(value);
+    if (!parts.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& part : parts)
+            texts += plainText(part);
+        return texts.join(',');
+    }
     return value.toString();
 }
 
@@ -155,6 +200,57 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The numbers of a text such as "10,20,800,600", or an empty list unless there are exactly count
+// of them, all finite.
+QList<double> numberRow(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != count)
+        return {};
+    QList<double> row;
+    for (const QString& part : parts) {
+        const auto number = numberIn(part);
+        if (!number || !std::isfinite(*number))
+            return {};
+        row.append(*number);
+    }
+    return row;
+}
+
+// Whole numbers within half the int range, so that x + width - 1 in a QRect cannot overflow.
+bool fitsInts(const QList<double>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](double number) {
+        return number == std::nearbyint(number) && std::abs(number) <= INT_MAX / 2;
+    });
+}
+
+// A loaded point, size or rectangle is text. When sample has one of these types and the text holds
+// fitting numbers, they come back as that type; any other value passes through unchanged.
+QVariant inTypeOf(const QVariant& sample, const QVariant& value)
+{
+    const qsizetype count = geometryParts(sample).size();
+    if (count == 0 || value.typeId() != QMetaType::QString)
+        return value;
+    const QList<double> row = numberRow(value.toString(), count);
+    if (row.isEmpty())
+        return value;
+    const int type = sample.typeId();
+    if (type == QMetaType::QPointF)
+        return QPointF(row[0], row[1]);
+    if (type == QMetaType::QSizeF)
+        return QSizeF(row[0], row[1]);
+    if (type == QMetaType::QRectF)
+        return QRectF(row[0], row[1], row[2], row[3]);
+    if (!fitsInts(row))
+        return value;
+    if (type == QMetaType::QPoint)
+        return QPoint(int(row[0]), int(row[1]));
+    if (type == QMetaType::QSize)
+        return QSize(int(row[0]), int(row[1]));
+    return QRect(int(row[0]), int(row[1]), int(row[2]), int(row[3]));
+}
+
 // For example, ("RECENT", 3) gives "RECENT_3".
 QString memberName(const QString& upperSet, int index)
 {
@@ -279,14 +375,16 @@
         if (const auto truth = truthWord(value.toString()))
             return QVariant(*truth);
     }
-    return value;
+    // The default's type tells whether a text such as "10,20" is meant as a point or a size.
+    return inTypeOf(defaultIfUnknown, value);
 }
 
 QVariant cSHAREDSettings::RetrieveWithDefault(const QString& settingTitle,
                                               const QVariant& defaultIfZero)
 {
     // A missing entry gives an invalid QVariant, which returns the default.
-    const QVariant value = RetrieveSetting(settingTitle);
+    // A loaded rectangle is converted here, since its text would not pass as a number below.
+    const QVariant value = inTypeOf(defaultIfZero, RetrieveSetting(settingTitle));
     const int type = value.typeId();
     if (!value.isValid())
         return defaultIfZero;
